The record form state tests cover collapsing mostly through the collection's set of collapsed group names and the stored preference. They do not check that the group headers the form draws are marked collapsed, so a wrong mark on a header would go unnoticed. They also do not show that toggling a single group a second time opens it again. Extend the collapsing tests to check the headers' marks after collapsing and expanding everything, in a second form and on a form's own tab. Also cover one group folding its own fields alone, then unfolding.

A record form draws from `visibleItems()`, a list of headers and fields. Each `record::FormHeaderData` in that list carries a `collapsed` flag of its own. The long-press checks read something else: they compare `controller->items->collapsedGroups.size()` with `groups.size()` and then ask whether the set is empty. That set is the input to the visible items, not what the user sees. If the state changed the set and left the visible items as they were, or built headers with the wrong flag, these two checks would still pass.

The block under the comment "A collapsed group shows its header only" comes closer, because it counts the `FormFieldData` entries in the visible items and expects zero. Even so, it proves only half of its comment. A list with no headers at all would also give zero fields, and so would a list whose headers all say `collapsed == false`. The check should also state that the headers are there and that they are marked.

The simplest way to say this is a helper beside the existing header-name one, `collapsedHeaderNames`, which returns the names of the top-level headers whose flag is set. Comparing its result with `headerNames` of the same items says that every drawn group header is collapsed, and an empty result says that none is. I prefer this to hard-coding group names, because the form comes from shipped metadata and a list of its groups in this test would break whenever the form gains one. Sub-group headers stay out, as they do in `headerNames`, so the two lists are comparable.

The second helper, `fieldKeys`, returns the keys of the drawn fields and can leave out one group. It replaces the hand-written counting loop, where an empty result is the same statement as a count of zero. The group to leave out is a `std::optional<std::string>` rather than a string with an empty default, because a field's group name could in principle be blank and must not be dropped by accident. With `std::nullopt` the comparison `field->group() != outside` is true for every field, so nothing is filtered.

Toggling one group needs a test of its own. It starts an asset form, remembers the headers, all field keys and the field keys outside "Identity", and toggles that group. The headers must stay the same, only "Identity" may be marked, and the remaining fields must be exactly the ones outside the group. Comparing keys rather than counts matters here: a count would accept a form that hid the right number of fields from the wrong group. The test first asserts that "Identity" has drawn fields, since otherwise hiding them would prove nothing.

The second toggle must then bring everything back: no collapsed names in the collection, no marked header, the full list of field keys, and "[]" in the preference "Asset_form_hidden_groups". Expanding all groups already stores "[]" there. I expect a single toggle to store its result the same way, because the header of the state describes the groups as kept per object type in the device preferences.

Take the long press that collapses everything, and suppose the state kept stale visible items. Today the set's size equals `groups.size()` and the check passes. With the new comparison, `collapsedHeaderNames` gives just "Identity", folded by the toggle before it, while `headerNames` gives all the drawn groups, so the test fails where it should. In the correct case both lists hold the same names. After the second long press the set is empty and the list of marked headers must be empty too.

For the single toggle, the values are just as concrete. After one toggle of "Identity" the list of marked headers is the one-element list holding "Identity", and the field keys equal the list taken earlier without that group. After two toggles the marked list is empty and the keys equal the full list.

The form opened over `second` and the loop over expand and collapse get the same kind of check. For the second form I assert that it has visible items and that their headers are all marked, because having the stored groups in its collection does not yet say that they were applied before the items were built. In the loop, `names` already holds the asset tab's headers, so the expected marked list is empty when expanding and `names` when collapsing.

Timing needs some care. Storing the preference is probably asynchronous, and I do not want the new checks to depend on whether the visible items are rebuilt within the call. So `processPendingEvents()` runs before the marks are read. In the loop it comes after the existing checks on `names`, so those still look at the items straight after the call. Only test code changes, and the stored format and the form's behaviour are left as they are.

@@ -29,6 +29,28 @@
         if (const auto *header = std::get_if<record::FormHeaderData>(&item); header && !header->isSubGroup)
             names.push_back(header->name);
     return names;
+}
+
+// The groups whose headers are drawn collapsed, in form order.
+std::vector<std::string> collapsedHeaderNames(const std::vector<record::FormItemData> &items)
+{
+    std::vector<std::string> names;
+    for (const auto &item : items)
+        if (const auto *header = std::get_if<record::FormHeaderData>(&item);
+            header && !header->isSubGroup && header->collapsed)
+            names.push_back(header->name);
+    return names;
+}
+
+// The keys of the drawn fields, in form order; those of the group `outside` are left out.
+std::vector<std::string> fieldKeys(const std::vector<record::FormItemData> &items,
+                                   const std::optional<std::string> &outside = std::nullopt)
+{
+    std::vector<std::string> keys;
+    for (const auto &item : items)
+        if (const auto *field = std::get_if<record::FormFieldData>(&item); field && field->group() != outside)
+            keys.push_back(field->key());
+    return keys;
 }
 
 RecordFormState::Services servicesOn(const std::string &version, form::AssetHeaderFetch fetch = {})
@@ -374,18 +396,21 @@
     // Long press with some collapsed collapses all; with all collapsed it expands all.
     state.toggleCollapsedStateForEntireForm();
     EXPECT_EQ(controller->items->collapsedGroups.size(), groups.size());
+    processPendingEvents();
+    EXPECT_EQ(collapsedHeaderNames(*state.visibleItems()), headerNames(*state.visibleItems()));
     state.toggleCollapsedStateForEntireForm();
     EXPECT_TRUE(controller->items->collapsedGroups.empty());
+    processPendingEvents();
+    EXPECT_TRUE(collapsedHeaderNames(*state.visibleItems()).empty());
     state.collapseAllGroups();
     processPendingEvents();
     const auto stored = wire::parseJsonText(*preferences.store.text("Asset_form_hidden_groups"));
     EXPECT_EQ(stored.size(), groups.size());
 
     // A collapsed group shows its header only.
-    std::size_t fields = 0;
-    for (const auto &item : *state.visibleItems())
-        fields += std::holds_alternative<record::FormFieldData>(item);
-    EXPECT_EQ(fields, 0u);
+    EXPECT_TRUE(fieldKeys(*state.visibleItems()).empty());
+    EXPECT_FALSE(headerNames(*state.visibleItems()).empty());
+    EXPECT_EQ(collapsedHeaderNames(*state.visibleItems()), headerNames(*state.visibleItems()));
 
     // A second asset form starts with the stored groups collapsed.
     auto second = assetController();
@@ -393,8 +418,36 @@
     next.start();
     processPendingEvents();
     EXPECT_EQ(second->items->collapsedGroups.size(), groups.size());
+    ASSERT_TRUE(next.visibleItems());
+    EXPECT_EQ(collapsedHeaderNames(*next.visibleItems()), headerNames(*next.visibleItems()));
     state.expandAllGroups();
     processPendingEvents();
+    EXPECT_EQ(preferences.store.text("Asset_form_hidden_groups"), std::optional<std::string>("[]"));
+}
+
+TEST_F(RecordFormStateTest, TogglingAGroupFoldsItsFieldsAloneAndTogglingItAgainShowsThem)
+{
+    auto controller = assetController();
+    RecordFormState state(controller, {}, {}, servicesOn("4.4.3"));
+    state.start();
+    processPendingEvents();
+    ASSERT_TRUE(state.visibleItems());
+    const auto names = headerNames(*state.visibleItems());
+    const auto fields = fieldKeys(*state.visibleItems());
+    const auto others = fieldKeys(*state.visibleItems(), "Identity");
+    ASSERT_LT(others.size(), fields.size());
+
+    state.toggleCollapsedStateForFormGroup("asset_identity", "Identity");
+    processPendingEvents();
+    EXPECT_EQ(headerNames(*state.visibleItems()), names);
+    EXPECT_EQ(collapsedHeaderNames(*state.visibleItems()), std::vector<std::string>{"Identity"});
+    EXPECT_EQ(fieldKeys(*state.visibleItems()), others);
+
+    state.toggleCollapsedStateForFormGroup("asset_identity", "Identity");
+    processPendingEvents();
+    EXPECT_TRUE(controller->items->collapsedGroups.empty());
+    EXPECT_TRUE(collapsedHeaderNames(*state.visibleItems()).empty());
+    EXPECT_EQ(fieldKeys(*state.visibleItems()), fields);
     EXPECT_EQ(preferences.store.text("Asset_form_hidden_groups"), std::optional<std::string>("[]"));
 }
 
@@ -424,6 +477,8 @@
         const auto names = headerNames(*asset.visibleItems());
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), "Identity");
+        processPendingEvents();
+        EXPECT_EQ(collapsedHeaderNames(*asset.visibleItems()), expand ? std::vector<std::string>{} : names);
     }
 }
 
